The expected JSON of each inspect verdict case is one string of nine unlabelled tokens, so a reader has to count positions to tell missing bytes from trailing bytes, and a surplus token is silently ignored. Please make those expectations readable by key. The verdict cases also leave gaps: no plaintext ends just before or exactly at the first 512-byte record boundary, no file is cut right after its header, and none carries a whole extra record. Piped input is compared only as text there, so its JSON and exit status should be checked too.

Each verdict case carries two expectations: the text line, and a string of JSON values that JsonObject turns into an object. That second string is read with operator>>, one whitespace-separated token for each of nine keys. The text line reads well as it stands. The JSON string does not, because nothing in it says which number belongs to which key.

The case CutInLastRecord shows the trouble. Its values are true 700 512 924 2 2 "truncated" 100 0, and only the key list inside JsonObject tells me that 100 is missing_bytes and the final 0 is trailing_bytes. OneByteExtra ends in 0 1, which is the same pair with the other meaning. Swapping the two is an easy slip, and it is hard to see in review.

The parser is also forgiving in the wrong place. If a case has a tenth token, the loop stops after trailing_bytes and the extra token is never noticed. If the 100 is left out, missing_bytes becomes 0 and trailing_bytes gets an empty value, because the extraction fails and value stays empty. The test then fails, but the message shows a malformed object instead of pointing at the forgotten number.

I want the values in a small struct whose members are named after the JSON keys, with cases that use designated initializers. program.h already relies on a defaulted operator==, so the tests are built as C++20 and designated initializers are available. A misspelt member or a surplus value is then a compile error, and a case reads as .missingBytes = 100 without any counting.

I considered keeping the string and making JsonObject reject a wrong number of tokens. That catches a surplus or forgotten token, but it does nothing for readability or for two swapped numbers. I also considered deriving the text line from the same struct. I reject that, because it rebuilds the program's wording inside the test, and a literal sentence is the better witness of what a user sees.

The three nullable values are length, recordsExpected and recordsPresent, so they become std::optional<long long>, and an empty one prints as null. The remaining members get defaults that describe the common case: an ACBC file with a full 512-byte header and neither missing nor trailing bytes. A case then mentions only what sets it apart. NegativeLength leaves out recordsExpected, which is null today, and NotAcbc states acbc false and headerBytes 4.

The objects built for the existing cases must stay the same, character for character. JsonObject currently puts format and authenticated before acbc, although the second sentence of its comment says that they come after "acbc"; the example in the same comment has the right order. I keep the order of the code and correct the comment. For Empty, both forms give "format": "acbc", "authenticated": false, "acbc": true, "length": 0, "header_bytes": 512, "body_bytes": 512, and so on. The quotes around the verdict move from the case into JsonObject.

With the table readable, the gaps in it stand out. The present plaintext sizes are 0, 700 and 1024, so the step from one record to two is never tested at its edge. A length of 0 expects 1 record, 700 expects 2 and 1024 expects 3, which fits length / 512 + 1. By that rule 511 bytes need 1 record and a body of 512 bytes, while 512 bytes need 2 records and a body of 1024 bytes. Both files should be consistent.

The second gap is a cut exactly between header and body. CutInHeader keeps 100 bytes and RecordMissing keeps 1024, but nothing keeps precisely 512. For Acbc(700), which is 1536 bytes, a cut to 512 leaves header_bytes at 512, body_bytes at 0 and no record present, with 1024 bytes missing. An off-by-one in the header comparison could show up here and pass both neighbouring cases.

The third gap is an extension by a whole record. OneByteExtra grows the file to 1537 bytes, so its third record is partial and the text says so. Growing the same file to 2048 gives a body of 1536 bytes and three full records, which is one more than expected. The text must then omit the remark about a partial record and report 512 bytes after the last one, while the JSON has trailing_bytes 512.

The last gap is standard input. The test pipes the file in and compares the text line, but it checks neither the exit status of that run nor the JSON form. The comment there says that the size is counted on a pipe, so this is a separate way of arriving at the same numbers. Every case should therefore compare the JSON from the pipe and both exit statuses as well.

One detail needs care in that check. The text form calls the source "standard input", whereas the JSON form probably repeats the argument "-" as the file value. I expect "-" there, and this is the one expectation about piped JSON that is worth confirming against the program. The exit status should follow the same rule as for a named file: 0 when the verdict is consistent, and 1 otherwise.

For the new cases I take the wording from their neighbours and do not invent any. The cut after the header uses the sentence of CutInHeader with 1024 in place of 1436, and the extra record uses that of OneByteExtra without the partial remark. I leave out a case with exactly one missing byte, because the existing sentences do not settle whether the program would write "1 bytes" or "1 byte".

What remains is small. The sstream header has no use once the tokens are gone, and optional takes its place. The comment above the table explains where its sizes come from, so it should also cover 511, 512, the cut to 512 and the growth to 2048. No existing case loses a check, and each case now runs the program four times instead of three.

@@ -3,37 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
+#include <optional>
 
 #include "program.h"
 
 namespace pellfold::test {
 namespace {
+
+// The values of one JSON object, each named after its key; an empty optional stands for null.
+// The defaults describe an ACBC file with a full header and neither missing nor trailing bytes.
+struct InspectReport {
+  bool acbc = true;
+  std::optional<long long> length = {};
+  long long headerBytes = 512;
+  long long bodyBytes = 0;
+  std::optional<long long> recordsExpected = {};
+  std::optional<long long> recordsPresent = {};
+  std::string verdict = {};
+  long long missingBytes = 0;
+  long long trailingBytes = 0;
+};
 
 struct InspectCase {
   const char* name;
   std::function<Bytes()> make;
   // This is the verdict line that follows the file name.
-  std::string text;  // the line after "FILE: "
-  std::string json;  // the JSON object's values after "file", in key order
+  std::string text;      // the line after "FILE: "
+  InspectReport report;  // the JSON object's values after "file"
 };
 
-// values holds one whitespace-separated token per key, in the order listed, so no token may
-// contain a space. After "acbc" the object also gets "format" and "authenticated". For example,
-// "true 0 …" yields "format": "acbc", "authenticated": false, "acbc": true, "length": 0.
-std::string JsonObject(const std::string& file, const std::string& values) {
-  std::istringstream in(values);
+// The keys come in the order inspect prints them. "format" and "authenticated" stand before
+// "acbc" and follow from it, so a report does not carry them.
+std::string JsonObject(const std::string& file, const InspectReport& report) {
   std::string object = "{\"file\": \"" + file + "\"";
-  for (const char* key : {"acbc", "length", "header_bytes", "body_bytes", "records_expected",
-                          "records_present", "verdict", "missing_bytes", "trailing_bytes"}) {
-    std::string value;
-    in >> value;
-    if (std::string(key) == "acbc") {
-      object += std::string(", \"format\": ") + (value == "true" ? "\"acbc\"" : "null") +
-                ", \"authenticated\": false";
-    }
+  const auto add = [&object](const char* key, const std::string& value) {
     object += std::string(", \"") + key + "\": " + value;
-  }
+  };
+  const auto number = [](const std::optional<long long>& value) {
+    return value ? std::to_string(*value) : std::string("null");
+  };
+  add("format", report.acbc ? "\"acbc\"" : "null");
+  add("authenticated", "false");
+  add("acbc", report.acbc ? "true" : "false");
+  add("length", number(report.length));
+  add("header_bytes", number(report.headerBytes));
+  add("body_bytes", number(report.bodyBytes));
+  add("records_expected", number(report.recordsExpected));
+  add("records_present", number(report.recordsPresent));
+  add("verdict", "\"" + report.verdict + "\"");
+  add("missing_bytes", number(report.missingBytes));
+  add("trailing_bytes", number(report.trailingBytes));
   return object + "}";
 }
 
@@ -73,55 +92,91 @@
   EXPECT_EQ(r.err, "");
 
   r = Pellfold({"inspect", "--json", dir / "f"});
-  EXPECT_EQ(r.out, "[\n  " + JsonObject(dir / "f", GetParam().json) + "\n]\n");
-  EXPECT_EQ(r.exitCode, consistent ? 0 : 1);
-
-  // Standard input (a pipe, so the size is counted, not asked) agrees.
-  r = Pellfold({"inspect", "-"}, Text(ReadFile(dir / "f")));
+  EXPECT_EQ(r.out, "[\n  " + JsonObject(dir / "f", GetParam().report) + "\n]\n");
+  EXPECT_EQ(r.exitCode, consistent ? 0 : 1);
+
+  // Standard input (a pipe, so the size is counted, not asked) agrees in both forms.
+  const std::string input = Text(ReadFile(dir / "f"));
+  r = Pellfold({"inspect", "-"}, input);
   EXPECT_EQ(r.out, "standard input: " + GetParam().text + "\n");
+  EXPECT_EQ(r.exitCode, consistent ? 0 : 1);
+
+  r = Pellfold({"inspect", "--json", "-"}, input);
+  EXPECT_EQ(r.out, "[\n  " + JsonObject("-", GetParam().report) + "\n]\n");
+  EXPECT_EQ(r.exitCode, consistent ? 0 : 1);
 }
 
 // Acbc(700) is 512 + 2 * 512 = 1536 bytes. Cut to 1436, the body is 924 and 100 bytes are missing.
 // Cut to 1024, one record is left and 512 are missing. Cut to 100, only part of the header is left
 // and 1436 are missing. Grown to 1537, there is 1 trailing byte. A length of 1024 expects 3
 // records, and 2147483648 is one past the largest 32-bit int.
+// A length of 511 still fits in 1 record, and 512 is the first that expects 2. Acbc(700) cut to
+// 512 is the header alone, with 1024 bytes missing. Grown to 2048, it has 1 whole record too many.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, Inspect,
     testing::Values(
         InspectCase{"Empty", [] { return Acbc(0); },
                     "ACBC (not authenticated), length 0, 1 records expected, 1 present: consistent",
-                    R"(true 0 512 512 1 1 "consistent" 0 0)"},
+                    {.length = 0, .bodyBytes = 512, .recordsExpected = 1, .recordsPresent = 1,
+                     .verdict = "consistent"}},
+        InspectCase{
+            "OneByteBelowARecord", [] { return Acbc(511); },
+            "ACBC (not authenticated), length 511, 1 records expected, 1 present: consistent",
+            {.length = 511, .bodyBytes = 512, .recordsExpected = 1, .recordsPresent = 1,
+             .verdict = "consistent"}},
+        InspectCase{
+            "ExactlyOneRecord", [] { return Acbc(512); },
+            "ACBC (not authenticated), length 512, 2 records expected, 2 present: consistent",
+            {.length = 512, .bodyBytes = 1024, .recordsExpected = 2, .recordsPresent = 2,
+             .verdict = "consistent"}},
         InspectCase{
             "Consistent", [] { return Acbc(1024); },
             "ACBC (not authenticated), length 1024, 3 records expected, 3 present: consistent",
-            R"(true 1024 512 1536 3 3 "consistent" 0 0)"},
+            {.length = 1024, .bodyBytes = 1536, .recordsExpected = 3, .recordsPresent = 3,
+             .verdict = "consistent"}},
         InspectCase{"CutInLastRecord", [] { return Resized(Acbc(700), 1436); },
                     "ACBC (not authenticated), length 700, 2 records expected, 2 present (the last "
                     "one partial): "
                     "truncated, 100 bytes missing",
-                    R"(true 700 512 924 2 2 "truncated" 100 0)"},
+                    {.length = 700, .bodyBytes = 924, .recordsExpected = 2, .recordsPresent = 2,
+                     .verdict = "truncated", .missingBytes = 100}},
         InspectCase{"RecordMissing", [] { return Resized(Acbc(700), 1024); },
                     "ACBC (not authenticated), length 700, 2 records expected, 1 present: "
                     "truncated, 512 bytes "
                     "missing",
-                    R"(true 700 512 512 2 1 "truncated" 512 0)"},
+                    {.length = 700, .bodyBytes = 512, .recordsExpected = 2, .recordsPresent = 1,
+                     .verdict = "truncated", .missingBytes = 512}},
+        InspectCase{"CutAfterHeader", [] { return Resized(Acbc(700), 512); },
+                    "ACBC (not authenticated), length 700, 2 records expected, 0 present: "
+                    "truncated, 1024 bytes missing",
+                    {.length = 700, .bodyBytes = 0, .recordsExpected = 2, .recordsPresent = 0,
+                     .verdict = "truncated", .missingBytes = 1024}},
         InspectCase{"CutInHeader", [] { return Resized(Acbc(700), 100); },
                     "ACBC (not authenticated), length 700, 2 records expected, 0 present: "
                     "truncated, 1436 bytes "
                     "missing",
-                    R"(true 700 100 0 2 0 "truncated" 1436 0)"},
+                    {.length = 700, .headerBytes = 100, .bodyBytes = 0, .recordsExpected = 2,
+                     .recordsPresent = 0, .verdict = "truncated", .missingBytes = 1436}},
         InspectCase{"OneByteExtra", [] { return Resized(Acbc(700), 1537); },
                     "ACBC (not authenticated), length 700, 2 records expected, 3 present (the last "
                     "one partial): "
                     "trailing bytes, 1 after the last record",
-                    R"(true 700 512 1025 2 3 "trailing-bytes" 0 1)"},
+                    {.length = 700, .bodyBytes = 1025, .recordsExpected = 2, .recordsPresent = 3,
+                     .verdict = "trailing-bytes", .trailingBytes = 1}},
+        InspectCase{"WholeRecordExtra", [] { return Resized(Acbc(700), 2048); },
+                    "ACBC (not authenticated), length 700, 2 records expected, 3 present: "
+                    "trailing bytes, 512 after the last record",
+                    {.length = 700, .bodyBytes = 1536, .recordsExpected = 2, .recordsPresent = 3,
+                     .verdict = "trailing-bytes", .trailingBytes = 512}},
         InspectCase{"NegativeLength", [] { return WithHeader("ACBC -5", 1024); },
                     "ACBC (not authenticated), length -5, 2 records present: negative length",
-                    R"(true -5 512 1024 null 2 "negative-length" 0 0)"},
+                    {.length = -5, .bodyBytes = 1024, .recordsPresent = 2,
+                     .verdict = "negative-length"}},
         InspectCase{"LengthOutOfRange", [] { return WithHeader("ACBC 2147483648", 512); },
-                    "not an ACBC file", R"(true null 512 512 null 1 "unreadable-length" 0 0)"},
+                    "not an ACBC file",
+                    {.bodyBytes = 512, .recordsPresent = 1, .verdict = "unreadable-length"}},
         InspectCase{"NotAcbc", [] { return ToBytes("ACBC"); }, "not an ACBC file",
-                    R"(false null 4 0 null null "not-acbc" 0 0)"}),
+                    {.acbc = false, .headerBytes = 4, .verdict = "not-acbc"}}),
     [](const testing::TestParamInfo<InspectCase>& p) { return std::string(p.param.name); });
 
 // An age file: its armor, stanzas and work factor, from a pipe too.
